Several pieces of the wizard's village model do not rest on what they belong to. The hat's two cones lean towards his face, while their positions step backwards, so the golden ball hangs loose behind the tip and the star floats off the front. The belt's hanging end sinks into the robe. The sparkles stand upright on sloping cloth, and the staff cuts through the brim. Seen up close, he looks broken. The hat should bend back in one piece, ornaments should lie along the cloth, and the staff should stand upright beside him, clear of hem and brim, in his hand.

The symptoms look unrelated, but most of them come down to turns about x that have the wrong sign or are missing. The face looks along -z, so a piece that leans back with its top must carry that top towards +z. Under a right-handed turn about x, a point at height y above the pivot gets a z of y times the sine of the angle, so leaning back needs a positive angle. The hat and the hanging end of the belt use negative ones.

I want evidence for the right-handed reading before flipping signs. `Sparkle` gives it: a sparkle at angle a sits at x = r sin a, z = -r cos a and is turned by -a about y. That makes its front face point outwards only if the turn about y is right-handed. It would be odd for `MeshBuilder` to treat x differently, but I should still confirm that in its `Add`.

The hat confirms it with its own numbers. Its small upper cone is 0.3 tall, centred at `brim + 0.86f` and z 0.1, and turned by -28. Its point therefore lands at z 0.1 - 0.15 * sin 28, about 0.03, while the ball meant to cap it is at z 0.2 with a radius of 0.07. With +28 the point lands at z 0.17 and `brim` + 0.992, about 0.03 from the ball's centre and so inside it. The offsets were clearly chosen for a positive lean.

The same holds for the large cone. At +6 its top ends behind its base and inside the lower part of the small cone, so the two read as one bent hat. At -6 the top comes forward to about z -0.02, while the small cone's base is centred back at about 0.17.

The star on the hat has a separate fault: it is placed at z -0.25 regardless of the cone behind it. The cone's radius at that height is about 0.18, and its front surface is near z -0.15, so even the star's back face at -0.23 hangs about 0.08 away. Flipping the lean alone would not cure that. The star has to be placed on the cone and lean with it.

The belt's hanging end shows the robe's version of the error. It is 0.4 long, centred at y 0.68 and z -0.29, and turned by -18. Its lower end is at about y 0.49 and z -0.23, but the robe's radius there is 0.52 * (1 - 0.49 / 1.55), about 0.36, so that end is buried by roughly 0.11. Its upper end sticks out to about z -0.35, where the robe's radius is only about 0.23. The robe's side slopes by atan(0.52 / 1.55), about 18.5 degrees, so the magnitude was right and the sign was not.

The sparkles have no tilt at all. Take the first one, size 0.12 at y 0.35. Its upright bar is 0.18 tall and centred at radius 0.418, with its front face at about 0.433. At the bar's lower end, y 0.26, the cloth is also at about 0.433, so the lower point vanishes into it. At the upper end, y 0.44, the cloth has shrunk to about 0.372 and the point stands well clear. Tilted by the slope, the whole bar keeps an even distance from the cone.

Since three ornaments need the same placement, I put it in one helper, `LayOnCone`, which takes a cone standing on the origin, an angle around it and a height. It derives both the radius and the tilt from the cone's own size. Correcting each angle by hand would be shorter, but the numbers would go wrong again as soon as someone changed `kRobeRadius` or the height of the hat.

Each ornament now needs a roll, a tilt and a turn around the cone, and the declaration of `Add` does not say in which order it applies three angles. I don't want the result to depend on a guess, so a small `Turned` helper applies one axis at a time: roll first, then the slope, then the turn about y. That costs a few temporary meshes while the figure is built and nothing when it is drawn, because everything still merges into the same part. For the hat, I assemble the cone and its star at the origin and lean them together.

Making the belt's end visible has a consequence. The star at 25 degrees and y 0.55 lies right where that end now hangs, and both use `look.trim`, so the star would disappear into it. Moving that star to 45 degrees leaves it clear, since it covers roughly 12 degrees to either side and the belt's end reaches to about 30 degrees at that height. Its height and size can stay.

The staff is a different case of a tilt that nobody accounted for. It is built parallel to the arm, and `Build` then turns the left arm by -8 about z, which swings the top of the staff towards the head. At the brim's height, 1.64 + 0.167 or about 1.81, the shaft ends up at x -0.34 and z -0.1. That is about 0.35 from the middle of a brim whose radius is 0.5, so it goes straight through. Even without the tilt it would be at x -0.41 and still inside the brim.

So I give the tilt a name, `kArmTilt`, and turn the staff by +8 inside the arm mesh about the same shoulder origin. The two turns cancel, and the staff stands upright in the built pose. Its distance from his middle becomes 0.6: with a shaft radius of 0.045 its near side is at 0.555, outside both the hem's 0.54 and the brim's 0.5. The foot stays 0.02 above the ground, and this now holds after the arm is turned as well.

At that distance the hand no longer reaches the shaft, so for the staff arm I shift the hand by 0.07 to the side. That puts its centre near x -0.50 with a radius of 0.085, enough to touch the shaft. Widening the arm's angle would also close the gap, but it would change the pose of both arms, and the villagers' animation moves these parts by name. The part names, their origins and the 8 degree pose therefore stay as they are. If an animation turns the arm, the staff swings along with it as before, though it is upright only at the built angle.

A test can work on the vertices of the built parts, before `Scale`. It should check that the vertices at the far end of the small cone lie within 0.07 of the ball's centre, that no shaft vertex comes within 0.54 of the model's vertical axis after the arm's transform, and that the front of the belt's end lies outside the robe's radius at both its top and its bottom. These checks should allow for the cones having flat sides. A look from the side in the village is still worthwhile, since the aim is how he looks.

@@ -30,10 +30,15 @@
 constexpr float kHeadY = 1.64f;
 constexpr float kHeadRadius = 0.27f;
 constexpr float kShoulderY = 1.3f;
+constexpr float kShoulderX = 0.35f;
+// Degrees by which each arm is swung outwards when he is built.
+constexpr float kArmTilt = 8.f;
 // Multiplied into z offsets, so the positive number after it reads as a distance towards the face.
 constexpr float kFront = -1.f;  // the face looks along -z
 constexpr float kRobeRadius = 0.52f;
 constexpr float kRobeHeight = 1.55f;
+// From the surface of a cone out to the middle of an ornament lying on it.
+constexpr float kOrnamentLift = 0.015f;
 
 // Alpha is left alone, so a shaded part is as opaque as the colour it came from.
 glm::vec4 Shade(const glm::vec4& c, float f) { return {glm::vec3(c) * f, c.a}; }
@@ -48,20 +53,38 @@
     return part;
 }
 
-// A four-pointed sparkle lying on the robe's surface, turned to face outwards.
-void Sparkle(MeshBuilder& b, float angleDegrees, float y, float size, const glm::vec4& colour) {
-    // The robe is a cone, so its radius shrinks evenly with height: at y 0.35 it is 0.52 * (1 -
-    // 0.35 / 1.55) = 0.403. The extra 0.015 keeps the sparkle just outside the cloth. y has to
-    // stay below kRobeHeight.
-    const float radius = kRobeRadius * (1 - y / kRobeHeight) + 0.015f;
+// A copy of the piece, turned about the origin. A piece that needs several turns takes them one at
+// a time, so the result does not depend on the order in which Add applies its three angles.
+engine::MeshPtr Turned(const engine::MeshPtr& piece, const glm::vec3& eulerDegrees) {
+    MeshBuilder b;
+    b.Add(piece, {0, 0, 0}, eulerDegrees);
+    return b.Build();
+}
+
+// Lays a flat piece on the side of a cone whose base is centred on the origin. The piece is made
+// upright and facing the front; here it is tilted to the slope and turned to face outwards.
+void LayOnCone(MeshBuilder& b, const engine::MeshPtr& piece, float coneRadius, float coneHeight, float angleDegrees,
+               float y) {
+    // The radius of a cone shrinks evenly with height: on the robe at y 0.35 it is 0.52 * (1 -
+    // 0.35 / 1.55) = 0.403. y has to stay below coneHeight.
+    const float radius = coneRadius * (1 - y / coneHeight) + kOrnamentLift;
     const float a = glm::radians(angleDegrees);
     // Angle 0 is the middle of his front and 180 the middle of his back; positive angles go
     // towards +x.
     const glm::vec3 at{radius * std::sin(a), y, kFront * radius * std::cos(a)};
+    // A positive turn about x carries the top towards +z, which at the front is towards the axis.
+    const float slope = glm::degrees(std::atan(coneRadius / coneHeight));
+    b.Add(Turned(piece, {slope, 0, 0}), at, {0, -angleDegrees, 0});
+}
+
+// A four-pointed sparkle lying on the robe's surface.
+void Sparkle(MeshBuilder& b, float angleDegrees, float y, float size, const glm::vec4& colour) {
     // A square standing on its corner and a narrow upright bar make the four points. The bar is
     // slightly thicker, so the front faces of the two do not coincide.
-    b.Add(Shapes::Box({size, size, 0.025f}, colour), at, {0, -angleDegrees, 45});
-    b.Add(Shapes::Box({size * 0.35f, size * 1.5f, 0.03f}, colour), at, {0, -angleDegrees, 0});
+    MeshBuilder sparkle;
+    sparkle.Add(Shapes::Box({size, size, 0.025f}, colour), {0, 0, 0}, {0, 0, 45});
+    sparkle.Add(Shapes::Box({size * 0.35f, size * 1.5f, 0.03f}, colour));
+    LayOnCone(b, sparkle.Build(), kRobeRadius, kRobeHeight, angleDegrees, y);
 }
 
 engine::MeshPtr Body(const WizardLook& look) {
@@ -72,9 +95,13 @@
     // A little wider than the robe's base, or the ring would be hidden in the cloth.
     b.Add(Shapes::Cylinder(kRobeRadius + 0.02f, 0.09f, 10, look.trim), {0, 0.05f, 0});
     b.Add(Shapes::Cylinder(0.27f, 0.08f, 10, look.trim), {0, 0.9f, 0});
-    b.Add(Shapes::Box({0.08f, 0.4f, 0.04f}, look.trim), {0.1f, 0.68f, kFront * 0.29f}, {-18, 0, 8});
-    // Stars scattered over the robe: readable from the village camera at a glance.
-    const struct { float angle, y, size; } stars[] = {{-30, 0.35f, 0.12f}, {25, 0.55f, 0.1f},  {-5, 0.2f, 0.09f},
+    // The hanging end of the belt. Its top is tucked under the belt, and the roll of 8 degrees
+    // takes its lower end away from his middle.
+    const auto beltEnd = Turned(Shapes::Box({0.08f, 0.4f, 0.04f}, look.trim), {0, 0, 8});
+    LayOnCone(b, beltEnd, kRobeRadius, kRobeHeight, 20, 0.68f);
+    // Stars scattered over the robe: readable from the village camera at a glance. They keep clear
+    // of the belt's end, which has their colour and would swallow them.
+    const struct { float angle, y, size; } stars[] = {{-30, 0.35f, 0.12f}, {45, 0.55f, 0.1f},  {-5, 0.2f, 0.09f},
                                                       {50, 0.25f, 0.11f},  {-55, 0.7f, 0.08f}, {10, 1.0f, 0.07f},
                                                       {150, 0.4f, 0.11f},  {200, 0.6f, 0.1f},  {95, 0.75f, 0.09f},
                                                       {-100, 0.35f, 0.1f}, {250, 0.2f, 0.09f}};
@@ -102,13 +129,21 @@
     // The tall hat: a wide brim, a golden band, a cone bent back a little, a star at its tip.
     const float brim = kHeadRadius * 0.62f;
     // The brim sits 0.27 * 0.62 = 0.167 above the centre of the head, and the rest of the hat is
-    // placed from it. The pieces above move back step by step, z 0.02, 0.1 and 0.2, which makes
-    // the bend.
+    // placed from it.
     b.Add(Shapes::Cylinder(0.5f, 0.05f, 14, look.hat), {0, brim, 0});
     b.Add(Shapes::Cylinder(0.29f, 0.08f, 12, look.trim), {0, brim + 0.06f, 0});
-    b.Add(Shapes::Cone(0.3f, 0.75f, 12, look.hat), {0, brim + 0.42f, 0.02f}, {-6, 0, 0});
-    b.Add(Shapes::Cone(0.13f, 0.3f, 10, Shade(look.hat, 0.92f)), {0, brim + 0.86f, 0.1f}, {-28, 0, 0});
-    b.Add(Shapes::Box({0.13f, 0.13f, 0.04f}, look.trim), {0, brim + 0.35f, kFront * 0.25f}, {0, 0, 45});
+    // The crown is put together standing on the origin, so the star on its front leans with it.
+    constexpr float crownRadius = 0.3f;
+    constexpr float crownHeight = 0.75f;
+    MeshBuilder crown;
+    crown.Add(Shapes::Cone(crownRadius, crownHeight, 12, look.hat), {0, crownHeight / 2, 0});
+    const auto star = Turned(Shapes::Box({0.13f, 0.13f, 0.04f}, look.trim), {0, 0, 45});
+    LayOnCone(crown, star, crownRadius, crownHeight, 0, 0.3f);
+    // Positive turns about x lean backwards, away from the face. The crown leans by 6 degrees and
+    // ends inside the small cone, which leans by 28; that one's point, at z 0.1 + 0.15 * sin 28 =
+    // 0.17, ends inside the ball. Together they make the bend.
+    b.Add(crown.Build(), {0, brim + 0.045f, 0}, {6, 0, 0});
+    b.Add(Shapes::Cone(0.13f, 0.3f, 10, Shade(look.hat, 0.92f)), {0, brim + 0.86f, 0.1f}, {28, 0, 0});
     b.Add(Shapes::Sphere(0.07f, 0, look.trim), {0, brim + 1.0f, 0.2f});
     return b.Build();
 }
@@ -119,18 +154,24 @@
     // there, staff included.
     b.Add(Shapes::Capsule(0.095f, 0.6f, 6, look.robe), {0, -0.26f, 0});
     b.Add(Shapes::Cylinder(0.13f, 0.1f, 8, look.trim), {0, -0.5f, 0});
-    b.Add(Shapes::Sphere(0.085f, 0, look.skin), {0, -0.58f, 0});
+    // The hand that holds the staff reaches a little to the side, as far as the shaft.
+    b.Add(Shapes::Sphere(0.085f, 0, look.skin), {withStaff ? -0.07f : 0.f, -0.58f, 0});
     if (withStaff) {
-        // The staff stands beside him, its foot on the ground, the orb above his hat's brim.
-        const glm::vec3 foot{-0.06f, -kShoulderY + 0.02f, kFront * 0.1f};
+        // The staff stands beside him, its foot on the ground, the orb above his hat's brim. It is
+        // 0.6 out from his middle, so that the shaft, 0.045 thick to each side, clears both the
+        // hem (0.54) and the brim (0.5).
+        const glm::vec3 foot{kShoulderX - 0.6f, -kShoulderY + 0.02f, 0};
+        MeshBuilder staff;
         // Raised by half its length, 2.15 / 2 = 1.075, so the shaft begins at the foot. The foot
-        // is 1.28 below a shoulder at 1.3, which leaves it 0.02 above the ground before the arm is
-        // tilted.
-        b.Add(Shapes::Cylinder(0.045f, 2.15f, 6, look.staff), foot + glm::vec3(0, 1.075f, 0));
-        b.Add(Shapes::Cylinder(0.075f, 0.1f, 6, look.trim), foot + glm::vec3(0, 2.1f, 0));
-        b.Add(Shapes::Sphere(0.14f, 1, look.orb), foot + glm::vec3(0, 2.26f, 0));
+        // is 1.28 below a shoulder at 1.3, which leaves it 0.02 above the ground.
+        staff.Add(Shapes::Cylinder(0.045f, 2.15f, 6, look.staff), foot + glm::vec3(0, 1.075f, 0));
+        staff.Add(Shapes::Cylinder(0.075f, 0.1f, 6, look.trim), foot + glm::vec3(0, 2.1f, 0));
+        staff.Add(Shapes::Sphere(0.14f, 1, look.orb), foot + glm::vec3(0, 2.26f, 0));
         // A small pale ball that breaks through the front of the orb as a highlight.
-        b.Add(Shapes::Sphere(0.06f, 0, glm::vec4(1, 1, 0.95f, 1)), foot + glm::vec3(0.05f, 2.3f, kFront * 0.1f));
+        staff.Add(Shapes::Sphere(0.06f, 0, glm::vec4(1, 1, 0.95f, 1)), foot + glm::vec3(0.05f, 2.3f, kFront * 0.1f));
+        // Build turns this arm, the left one, by -kArmTilt about the same origin. Turning the staff
+        // the other way first leaves it upright.
+        b.Add(staff.Build(), {0, 0, 0}, {0, 0, kArmTilt});
     }
     return b.Build();
 }
@@ -144,9 +185,10 @@
     Part(scene, model, "Head", Head(look), {0, kHeadY, 0});
     for (float side : {-1.f, 1.f}) {
         const bool left = side < 0;
-        auto& arm = Part(scene, model, left ? "ArmL" : "ArmR", Arm(look, left), {side * 0.35f, kShoulderY, 0});
-        // The sign of side swings each hand outwards, away from the robe.
-        arm.GetTransform().SetLocalEulerAngles({0, 0, side * 8.f});
+        auto& arm = Part(scene, model, left ? "ArmL" : "ArmR", Arm(look, left), {side * kShoulderX, kShoulderY, 0});
+        // The sign of side swings each hand outwards, away from the robe. The staff in the left
+        // arm's mesh is turned to stand upright at exactly this angle.
+        arm.GetTransform().SetLocalEulerAngles({0, 0, side * kArmTilt});
     }
     return model;
 }
